From Python, a CCalcSampleVolume can be created with no insert, one insert or two inserts. The instrument's parameter records hold up to three inserts, and the calculator itself takes any number. A script therefore cannot compute the sample volume of a run with three inserts, and leaving one out makes the volume too large by that insert.

Python should be able to pass the inserts together as a tuple or a list of any length, including an empty one. An element that is not an SInsertCalibration should raise a TypeError. The existing ways to create the calculator must keep working.

RegisterSampleVolume publishes three constructors of CCalcSampleVolume. One takes the gas, the fill direction and the chamber calibration, the next adds one SInsertCalibration, and the last adds two. The number of inserts that Python can describe is therefore fixed by the number of arguments, and it ends at two.

The calculator has no such limit. Its first C++ constructor takes a std::vector of SInsertCalibration that defaults to empty, and the fixed one-insert and two-insert forms stand beside it. On the instrument side, TInsertArray holds three inserts, and the result records keep the inserts of a run in a vector. So a run with three inserts is ordinary data for the rest of the program, and only the Python constructors cannot express it. The cause is that the vector constructor is published solely in its three-argument form, where the vector is left at its default.

The consequence is worse than an inconvenience. The sample volume is the chamber's volume less its free volume and less the inserts. Take inserts of 2.0, 3.0 and 1.5 cm3 with no thermal expansion. Today a call with all three as separate arguments has six arguments and matches none of the constructors, so Boost.Python raises its ArgumentError. A call with the tuple of the three as the fourth argument fails in the same way, because a tuple is no SInsertCalibration. If the script drops the third insert to get past the error, CalcVolume returns a volume that is 1.5 cm3 too large, with nothing to show it. Adding two inserts into one record is right only when they share the expansion coefficient and, unless that is zero, the reference temperature.

I could publish a six-argument constructor for exactly three inserts, but that repeats the same design with a higher limit. It also forces a script to spread its inserts over separate arguments before it can create the calculator. A single argument that holds all the inserts removes that step, and it matches how the result records already keep them: their vectors read as tuples in Python, so such a tuple can be passed straight on.

The shortest way would be an init<> with std::vector<SInsertCalibration> as its fourth type. That relies on a registered conversion from Python to exactly this vector type. RegisterCalculationConversions does register vectors, but whether it covers this element type, and which Python objects it accepts, would still have to be checked. I prefer a small factory, CreateWithInserts, published through make_constructor. It reads the sequence itself and needs only the SInsertCalibration class, which Python must already have in order to create an insert at all.

The parameter type of the factory matters because Boost.Python chooses between overloads by whether the arguments convert. If the fourth parameter were a plain object, it would accept anything, including a single SInsertCalibration, and the result would depend on the order of registration. I make the factory a template over the sequence type and publish it once for tuple and once for list. A single insert is neither of these, so it still reaches the existing four-argument constructor, and the order of the definitions does not matter. None, a number or a chamber calibration in fourth place matches no constructor and still ends in ArgumentError.

Inside the factory, each element is held in an object while extract<SInsertCalibration> looks at it, and the record is then copied into the vector. The calculator therefore keeps its own values, and a later change to the Python insert or to the list does not reach it, which is also how the calculator treats inserts given singly. An element of another type raises a TypeError that names its position, counted from one, and its Python type. With a list of one insert followed by the number 5, the message reads "insert 2 is a int, no SInsertCalibration". No calculator is created in that case.

An empty tuple or list gives an empty vector, which is the same value that the three-argument constructor passes by default, so both give the same calculator. With the three inserts from the example in a tuple, the vector holds 2.0, 3.0 and 1.5 cm3 in that order, and all of them are subtracted. The factory returns a std::shared_ptr, so Boost.Python holds these instances through a pointer instead of by value. NominalCellVolume and CalcVolume work on them in the same way.

Two comments need to change with the code. The one inside RegisterSampleVolume says that the constructors differ in argument count, which stops being true once two more of them take four arguments. The one above the function lists only zero, one and two inserts. The description at the top of the file should also say how the inserts are passed, since that is where a reader looks first.

A test should create calculators from a tuple and from a list of three inserts, and check that the volume differs from the two-insert result by the third insert's volume at the expansion temperature. It should also compare sequences of zero, one and two inserts with the corresponding existing constructors, using the same pressures. Finally, it should pin down the TypeError for a foreign element and for a fourth argument that is neither an insert nor a sequence. ArgumentError derives from TypeError, so one kind of check covers both.

@@ -3,7 +3,8 @@
  * calculator, a gas compressibility function and, through calls to other units, the result classes
  * and functions. AddCalculationInterface runs the local helpers in turn; they add their names to
  * the Boost.Python scope that is current at the call, so the module's scope must be set first.
- * Python fills the calibration records field by field and hands them to a CCalcSampleVolume.
+ * Python fills the calibration records field by field and hands them to a CCalcSampleVolume; the
+ * inserts go to it singly, up to two, or together as a tuple or list of any length.
  * String tables and unit selections are set up at the end.
  */
 #include "calculationinterface.h"
@@ -24,6 +25,16 @@
 
 #include <boost/python/class.hpp>
 #include <boost/python/def.hpp>
+#include <boost/python/errors.hpp>
+#include <boost/python/extract.hpp>
+#include <boost/python/list.hpp>
+#include <boost/python/make_constructor.hpp>
+#include <boost/python/object.hpp>
+#include <boost/python/tuple.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace NI4720 {
 namespace {
@@ -62,16 +73,43 @@
         .def_readwrite("dThermalExpansion", &SInsertCalibration::dThermalExpansion);
 }
 
-// Without, with one and with two inserts.
+// A calculator with all inserts of a Python tuple or list, in their order; an empty one stands for
+// no insert. The records are copied, so later changes to the Python objects do not reach the
+// calculator. An element of another type is a TypeError that names its position, counted from 1.
+template <typename TSequence>
+std::shared_ptr<CCalcSampleVolume> CreateWithInserts(const CStr &cszGas, EFillDirection eDirection,
+                                                     const SChamberCalibration &csCal,
+                                                     const TSequence &cInserts) {
+    std::vector<SInsertCalibration> vsInserts;
+    const long lCount = static_cast<long>(len(cInserts));
+    for (long l = 0; l < lCount; ++l) {
+        // Held here, because extract does not keep its source alive.
+        const object element = cInserts[l];
+        extract<SInsertCalibration> insert(element);
+        if (!insert.check()) {
+            PyErr_Format(PyExc_TypeError, "insert %ld is a %s, no SInsertCalibration", l + 1,
+                         Py_TYPE(element.ptr())->tp_name);
+            throw_error_already_set();
+        }
+        vsInserts.push_back(insert());
+    }
+    return std::make_shared<CCalcSampleVolume>(cszGas, eDirection, csCal, std::move(vsInserts));
+}
+
+// Without an insert, with one or two given singly, and with a tuple or list of inserts.
 void RegisterSampleVolume() {
-    // The constructors differ in argument count: three without an insert, four with one, five with
-    // two. There is none without arguments, so Python cannot create a calculator that lacks a fill
-    // direction or a chamber calibration.
+    // Three arguments without an insert, four with one, five with two. A tuple or list of inserts
+    // also comes as the fourth argument; its parameter type accepts nothing else, so a single
+    // insert still selects its own constructor, whatever the order of the definitions. There is
+    // none without arguments, so Python cannot create a calculator that lacks a fill direction or
+    // a chamber calibration.
     class_<CCalcSampleVolume>("CCalcSampleVolume",
                               init<const CStr &, EFillDirection, const SChamberCalibration &>())
         .def(init<const CStr &, EFillDirection, const SChamberCalibration &, const SInsertCalibration &>())
         .def(init<const CStr &, EFillDirection, const SChamberCalibration &, const SInsertCalibration &,
                   const SInsertCalibration &>())
+        .def("__init__", make_constructor(&CreateWithInserts<tuple>))
+        .def("__init__", make_constructor(&CreateWithInserts<list>))
         .def("NominalCellVolume", &CCalcSampleVolume::NominalCellVolume)
         .def("CalcVolume", &CCalcSampleVolume::CalcVolume);
 }
